The canvas benchmarks do not measure what their comments promise. The drawing claims every bond type but contains no triple bonds. The relabelled atom is described as having four bonds, yet it sits in a column without vertical bonds and has two. The first timed fill clears an empty canvas, while later fills clear a full one. Please make the drawing, the relabelled atom and each timed fill match their descriptions, and have a benchmark fail with a clear message when the drawing stops matching. Otherwise the results cannot be judged against the one-frame goal.

The two benchmarks here answer one question: does rebuilding or updating a large drawing fit in a frame? That answer is only worth something if the workload is the one the comments describe. Reading the constants and the setup against those comments, I find three places where they disagree, and all three probably make the reported work lighter than intended.

The first is the relabelled atom. The present code sets `kEditedAtom` to 41 and calls it a carbon inside the lattice, with four bonds. With `kColumns` at 40, index 41 is row 1, column 1. Vertical bonds exist only in every sixth column, as the comment on `kRungEvery` says, and column 1 is not one of those. The atom therefore has a left and a right neighbour but nothing above or below, which makes two bonds.

That matters because an in-place update should cost what the edit changes. As far as the drawing goes, relabelling an atom touches its label and the bonds that end at it. With two bonds instead of four, the benchmark exercises half of the bond work it claims to, and nobody reading the output can tell.

The second is the list of bond types. `core::BondType` has six values: Single, Double, Triple, Aromatic, Wedge and Hash. The `types` array also has six entries, but Single appears twice and Triple is absent. A triple bond needs its own strokes, so if drawing one were slow, neither benchmark would show it.

The third is the first pass through the loop in `fillCanvas`. The canvas is created and shown, then the loop starts, and the first `clearScene` finds nothing to remove. Later passes clear the whole drawing before filling it again. For a run of two iterations, the present code clears 0 atoms and then 1000 atoms. Averaging those mixes two different operations, and a run with a single iteration measures only the lighter one.

For the atom, I could simply replace 41 with another literal, but a bare literal next to a comment is how the mistake stayed unnoticed. I prefer to derive the index from a row and a column. With `kEditedRow` at 1 and `kEditedColumn` equal to `kRungEvery`, the index is 1 * 40 + 6, which is 46. Column 6 carries vertical bonds, and row 1 has a row on either side, so bonds meet the atom from the left, the right, above and below. The atom stays near the same corner of the lattice as before, so little else about the edit changes.

The atom also has to be a carbon, because the loop switches its symbol between C and N. The symbols come from a pattern of five, C, C, N, C, O. If they are dealt out in index order, which I still have to check, 46 falls on the second entry and is a carbon, just as 41 is.

For the types, I put Triple in place of the second Single instead of adding a seventh entry. The cycle keeps its length of six and each type appears about equally often. A seventh entry would keep the extra weight on single bonds, but with 40 columns and a rung every six there are seven rungs per row. A cycle of seven would then probably give all the rungs in one column the same type. I would rather keep the mix varied, at the price of fewer plain single bonds.

For the fill, the simplest remedy is to fill the canvas once before the loop. I move the clear-and-add sequence into `refill`, so that the untimed first fill and the timed ones run exactly the same calls in the same order. For the same two-iteration run, the passes then clear 1000 atoms each. A warm-up setting in the benchmark library would not help reliably, because the canvas is local to the function and starts empty on every call. The existing `processEvents` call inside the paused section still runs before the first timed fill, so the preliminary drawing is settled in the same way as the later ones.

Correcting the values alone would leave the comments unchecked, and a change to `kRungEvery`, the symbols or the type list could break them again. So the drawing gets a `mismatch` function that returns a message when a bond type is missing, when the edited atom is not a carbon, or when its number of bonds is not `kEditedAtomBonds`, which is 4. It returns null when the drawing is as described. Both benchmarks ask it first and pass any message to `SkipWithError`, then return without touching a canvas.

I considered `static_assert` on the row and column instead. It would catch a bad column at compile time, but it would only restate the arithmetic and say nothing about the bonds that the constructor really makes. Counting the bonds in the finished drawing tests the thing that matters. The scans are linear, run once per call and sit before the loop, so they add nothing to the timed section.

Counting compares bond ends with the atom's position. That is safe if the lattice copies atom positions into its bonds, as it probably does, because no arithmetic then comes between the two. Neighbouring atoms are a full bond length of 70 units apart, so the tolerance in the `QPointF` comparison cannot confuse them. One limit remains: the list of types in the check is written out by hand, so a type added to the enumeration later has to be added there too.

`fillCanvas` never relabels anything, yet it also stops if the edited atom is wrong. I accept that, because both benchmarks use the same drawing and a single check is easier to keep right than two partial ones. The benchmark names and counters stay as they are, so anything that selects or reads results by name keeps working. The numbers themselves may well rise, and results from before and after should not be compared as if the canvas had become slower.

There is no separate test to write, since the check runs with each benchmark. To verify it, I would run both benchmarks and confirm that neither reports an error. Then I would temporarily set `kEditedColumn` to 1, which gives index 41 again, and expect the message about four bonds. Putting Single back in place of Triple should likewise produce the message about a missing bond type.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/model/scene_units.h"
@@ -17,6 +19,12 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kRungEvery = 6;  // a vertical bond every sixth column
+// The atom that gets relabelled: a carbon inside the lattice, in a column with
+// vertical bonds, so that bonds meet it from all four sides.
+constexpr int kEditedRow = 1;
+constexpr int kEditedColumn = kRungEvery;
+constexpr int kEditedAtom = kEditedRow * kColumns + kEditedColumn;
+constexpr std::ptrdiff_t kEditedAtomBonds = 4;
 constexpr qreal kSpacing = core::kSceneBondLength;
 constexpr qreal kOrigin = -1400.0;
 
@@ -41,7 +49,7 @@
     {
         const std::array<QString, 5> symbols{"C", "C", "N", "C", "O"};
         const std::array<core::BondType, 6> types{core::BondType::Single,   core::BondType::Double,
-                                                  core::BondType::Aromatic, core::BondType::Single,
+                                                  core::BondType::Aromatic, core::BondType::Triple,
                                                   core::BondType::Wedge,    core::BondType::Hash};
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
@@ -76,28 +84,74 @@
         }
     }
 
+    bool hasBondOfType(core::BondType type) const
+    {
+        return std::any_of(bonds.begin(), bonds.end(),
+                           [type](const Bond& bond) { return bond.type == type; });
+    }
+
+    std::ptrdiff_t bondCountAt(const QPointF& position) const
+    {
+        return std::count_if(bonds.begin(), bonds.end(), [&position](const Bond& bond) {
+            return bond.begin == position || bond.end == position;
+        });
+    }
+
+    // Why this is not the drawing the benchmarks describe, or null when it is.
+    const char* mismatch() const
+    {
+        constexpr std::array<core::BondType, 6> everyType{
+            core::BondType::Single,   core::BondType::Double, core::BondType::Triple,
+            core::BondType::Aromatic, core::BondType::Wedge,  core::BondType::Hash};
+        for (const core::BondType type : everyType) {
+            if (!hasBondOfType(type)) {
+                return "the drawing lacks a bond type";
+            }
+        }
+        const Atom& edited = atoms[static_cast<std::size_t>(kEditedAtom)];
+        if (edited.symbol != "C") {
+            return "the relabelled atom is not a carbon";
+        }
+        if (bondCountAt(edited.position) != kEditedAtomBonds) {
+            return "the relabelled atom does not have four bonds";
+        }
+        return nullptr;
+    }
+
     std::vector<Atom> atoms;
     std::vector<Bond> bonds;
 };
 
+// One whole fill: clears what the canvas shows, then adds every atom and every bond.
+void refill(ui_qt::DrawingCanvas& canvas, const Drawing& drawing)
+{
+    canvas.clearScene();
+    for (const Atom& atom : drawing.atoms) {
+        canvas.addAtom(atom.id, atom.symbol, atom.position, atom.overrides, atom.hydrogens, false);
+    }
+    for (const Bond& bond : drawing.bonds) {
+        canvas.addBond(bond.id, bond.begin, bond.end, bond.type);
+    }
+}
+
 void fillCanvas(benchmark::State& state)
 {
     const Drawing drawing;
+    if (const char* problem = drawing.mismatch()) {
+        state.SkipWithError(problem);
+        return;
+    }
     ui_qt::DrawingCanvas canvas;
     canvas.resize(1200, 800);
     canvas.show();
+    // Untimed, so that the first timed fill also has a whole drawing to clear.
+    refill(canvas, drawing);
     for (auto _ : state) {
         // Between two rebuilds the event loop paints and settles the scene.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        canvas.clearScene();
-        for (const Atom& atom : drawing.atoms) {
-            canvas.addAtom(atom.id, atom.symbol, atom.position, atom.overrides, atom.hydrogens, false);
-        }
-        for (const Bond& bond : drawing.bonds) {
-            canvas.addBond(bond.id, bond.begin, bond.end, bond.type);
-        }
+        refill(canvas, drawing);
     }
     state.counters["atoms"] = static_cast<double>(drawing.atoms.size());
     state.counters["bonds"] = static_cast<double>(drawing.bonds.size());
@@ -108,6 +162,10 @@
 void updateCanvasAfterOneRelabel(benchmark::State& state)
 {
     const Drawing drawing;
+    if (const char* problem = drawing.mismatch()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QList<ui_qt::AtomDrawing> atoms;
     for (const Atom& atom : drawing.atoms) {
         atoms.append({atom.id, atom.symbol, atom.position, atom.overrides, atom.hydrogens, false});
@@ -120,7 +178,6 @@
     canvas.resize(1200, 800);
     canvas.show();
     canvas.updateScene(atoms, bonds);
-    constexpr qsizetype kEditedAtom = 41;  // a carbon inside the lattice, with four bonds
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
